When a wait or check of the test recording handler fails, a test log shows little more than a bare false. It does not say which events had been recorded, how many sessions had ended, or which session ran on the wrong thread. Asking for the connection of a session that was never accepted gives only the library's generic out_of_range text, and an exception from the server's Stop() kills the whole test program. Failures should explain themselves on stderr or in the exception, the stop timeout should state its deadline, and an exception from Stop() should reach the calling test. Return values must stay as they are.

The helpers here answer mostly with a bool. WaitFor returns whatever changed_.wait_for returns, WaitForEnded passes that on, and ThreadsAsExpected folds every session into one std::all_of. A test that wraps one of them in ASSERT_TRUE or EXPECT_TRUE therefore learns that something did not hold, and nothing about what was there instead.

That matters most for WaitFor, because the information exists at the moment of failure. Its predicate copies the events of all records, hands the copy to done, and drops it. When the deadline passes, the last copy is exactly what done rejected, yet it is gone by the time the caller sees false. These tests depend on timing, so a second run may not show the same state.

I want to keep that last copy. If the events vector lives outside the predicate and is cleared and refilled on each evaluation, it still holds the judged state after wait_for returns. The predicate form of wait_for returns the result of the predicate, so on false the vector matches the final call of done. Calling Events() after the failure would be simpler, but a session could add an event in between, and the message would then show a state that done might have accepted.

The message must not be written while mutex_ is held. Sessions need that mutex to record their events, and a slow stderr would hold them up just when timing is in question. So I unlock explicitly after the wait and only then format and print. The copy is local, which makes this safe.

Take WaitForEnded(2) where session 0 recorded connect, disconnect and destroyed, while session 1 has only connect and execute. Today the call returns false after the default deadline of ten seconds and leaves no other trace. With the change it still returns false, but stderr carries "WaitFor: condition not met within 10000 ms; recorded sessions:", followed by "session 0: connect, disconnect, destroyed" and "session 1: connect, execute". It is then plain that session 1 is the one that never finished.

WaitForEnded knows one more thing than WaitFor, namely how many sessions were wanted. I store the number of ended sessions in a local variable that the lambda sets on each evaluation, and print it beside count after a failure. In the example that gives "WaitForEnded: 1 sessions destroyed, 2 wanted". The condition itself stays a comparison with >=, and a session still counts only when its last event is "destroyed".

The formatting belongs in a small function in an unnamed namespace, since no other file needs it. It takes the same vector of vectors that done receives, so it does not touch the private Record type. Two cases need their own words. With no sessions at all it says that none were recorded, and a session without events says "no events", because an empty list after a colon could look like a truncated line. Events are separated by commas, since "not connected" contains a space.

ThreadsAsExpected has three different ways to fail: a session without events, a first event on the accepting thread, and a later event on a different thread from the first. The nested all_of merges them. I replace it with a loop that writes one line per fault, naming the session, the event and the thread ids, and returns true exactly when no fault was written. Every condition that made the old expression false yields at least one line, and nothing else does, so the result is the same. An empty record list still returns true.

For example, suppose session 0 has events connect and destroyed, and the second one was noted on another thread than the first. Today the result is false with no further hint. Afterwards it is still false, and the line says that "destroyed" ran on one id and "connect" on the other, which points at the session being destroyed on the wrong thread. This pairs events and session_threads by position, so the code that records them has to fill both lists in step; it probably does, but I will check that before relying on it.

ConnectionOf uses records_.at(index), which throws std::out_of_range when the test asks too early. The type is right, but the text comes from the standard library and mentions neither ConnectionOf nor what was accepted. I check the index first and throw the same type with both numbers, so ConnectionOf(0) on an empty handler reads "ConnectionOf(0): 0 sessions accepted". A null result for a connection that is already gone stays, since that is what locking an expired weak pointer gives.

StopOrAbort has a harder problem. server.Stop() runs in the lambda of a std::thread without a try block, so any exception from it leaves the thread function and calls std::terminate. The test program then dies without the calling test being able to report the failure. The promise is already there, so the lambda can store the exception with set_exception. The future becomes ready in that case too, the thread is joined as usual, and done.get() rethrows in the calling test. The order matters: get() has to follow join(), because throwing past a joinable std::thread would terminate again.

For the real timeout, aborting remains right, since the helper thread still refers to the stack frame. I keep the existing sentence and append the deadline in milliseconds, so a caller that passes a short deadline can tell it from the default. It is tempting to add server.SessionCount() as well. The accessors are thread-safe, but that may well mean they take a lock that a hanging Stop() holds, and then the abort would never happen. I leave it out.

I print to stderr and do not return richer results, because the signatures are declared in the header and the tests use the bool directly in assertions. StopOrAbort already reports through std::fprintf, so this is also the style at hand. The one side effect is that a test which expects a wait to fail now gets a few lines of output, which is harmless.

A test should pin down mainly that the results have not moved. WaitFor with a condition that never holds and a short deadline returns false, and capturing stderr should show the recorded events. ConnectionOf(0) on a fresh handler throws std::out_of_range with the new text. The thread check needs a session whose Connect is called directly from the accepting thread, which should give false and name "connect". An exception from Stop() is hard to provoke with a real TcpServer, so that path probably has to rest on review.

@@ -3,14 +3,17 @@
  * hand that session back as a SessionSlot, which is cast to reach the index. Each call then
  * appends an event name and the calling thread's id to the record through Note, which wakes any
  * waiting test. All access to the records goes through one mutex, and tests are given copies, so
- * they can look while sessions still run.
+ * they can look while sessions still run. A wait or check that fails says why on stderr, as its
+ * bool alone would not tell a test's log what had been recorded.
  */
 #include "recording_handler.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,6 +22,28 @@
 using platform::Connection;
 using platform::ConnectionClosed;
 using platform::SessionSlot;
+
+namespace {
+
+// One indented line per session for the message of a failed wait, such as
+// "  session 0: connect, execute". Commas, because some events contain a space.
+std::string DescribeEvents(const std::vector<std::vector<std::string>>& sessions) {
+  if (sessions.empty()) return "  none\n";
+  std::string text;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    text += "  session " + std::to_string(i) + ":";
+    if (sessions[i].empty()) text += " no events";
+    const char* separator = " ";
+    for (const std::string& event : sessions[i]) {
+      text += separator + event;
+      separator = ", ";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 class RecordingHandler::Session : public SessionSlot {
  public:
@@ -160,56 +185,101 @@
 bool RecordingHandler::WaitFor(
     const std::function<bool(const std::vector<std::vector<std::string>>&)>& done,
     std::chrono::milliseconds deadline) const {
+  // Outlives the predicate, so that a failure can show the very events done last rejected.
+  std::vector<std::vector<std::string>> events;
   std::unique_lock lock(mutex_);
   // Copies the events itself because the mutex is already held here and Events() would lock it
   // again. For the same reason done must not call back into the handler.
-  return changed_.wait_for(lock, deadline, [&] {
-    std::vector<std::vector<std::string>> events;
+  const bool held = changed_.wait_for(lock, deadline, [&] {
+    events.clear();
     for (const Record& record : records_) events.push_back(record.events);
     return done(events);
   });
+  // Sessions still running must not wait for the printing.
+  lock.unlock();
+  if (!held) {
+    std::fprintf(stderr, "WaitFor: condition not met within %lld ms; recorded sessions:\n%s",
+                 static_cast<long long>(deadline.count()), DescribeEvents(events).c_str());
+  }
+  return held;
 }
 
 bool RecordingHandler::WaitForEnded(std::size_t count) const {
-  return WaitFor([count](const auto& sessions) {
-    return static_cast<std::size_t>(std::count_if(
-               sessions.begin(), sessions.end(),
-               [](const auto& e) { return !e.empty() && e.back() == "destroyed"; })) >= count;
+  std::size_t ended = 0;
+  const bool reached = WaitFor([&ended, count](const auto& sessions) {
+    ended = static_cast<std::size_t>(
+        std::count_if(sessions.begin(), sessions.end(),
+                      [](const auto& e) { return !e.empty() && e.back() == "destroyed"; }));
+    return ended >= count;
   });
+  if (!reached)
+    std::fprintf(stderr, "WaitForEnded: %zu sessions destroyed, %zu wanted\n", ended, count);
+  return reached;
 }
 
 std::shared_ptr<Connection> RecordingHandler::ConnectionOf(std::size_t index) const {
   std::lock_guard lock(mutex_);
-  return records_.at(index).connection.lock();
+  if (index >= records_.size()) {
+    throw std::out_of_range("ConnectionOf(" + std::to_string(index) +
+                            "): " + std::to_string(records_.size()) + " sessions accepted");
+  }
+  return records_[index].connection.lock();
 }
 
 bool RecordingHandler::ThreadsAsExpected() const {
-  std::lock_guard lock(mutex_);
-  // Holds with no records at all, but a session without events fails it. The thread that destroyed
-  // the session counts too, as "destroyed" is noted like the rest.
-  return std::all_of(records_.begin(), records_.end(), [](const Record& record) {
-    const auto& threads = record.session_threads;
-    return !threads.empty() && std::all_of(threads.begin(), threads.end(), [&](std::thread::id id) {
-      return id == threads.front();
-    }) && threads.front() != record.accept_thread;
-  });
+  std::ostringstream faults;
+  {
+    std::lock_guard lock(mutex_);
+    // Holds with no records at all, but a session without events fails it. The thread that
+    // destroyed the session counts too, as "destroyed" is noted like the rest.
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      const Record& record = records_[i];
+      const auto& threads = record.session_threads;
+      if (threads.empty()) {
+        faults << "  session " << i << ": no events\n";
+        continue;
+      }
+      if (threads.front() == record.accept_thread) {
+        faults << "  session " << i << ": \"" << record.events.front()
+               << "\" ran on the accepting thread " << record.accept_thread << "\n";
+      }
+      for (std::size_t n = 1; n < threads.size(); ++n) {
+        if (threads[n] == threads.front()) continue;
+        faults << "  session " << i << ": \"" << record.events[n] << "\" ran on thread "
+               << threads[n] << ", but \"" << record.events.front() << "\" on "
+               << threads.front() << "\n";
+      }
+    }
+  }
+  const std::string text = faults.str();
+  if (text.empty()) return true;
+  std::fprintf(stderr, "ThreadsAsExpected: sessions on unexpected threads:\n%s", text.c_str());
+  return false;
 }
 
 // Stop() runs on a helper thread so that the wait for it can be timed. Past the deadline the
 // helper can't be joined without hanging as well, and it still refers to this stack frame, so the
-// process ends.
+// process ends. An exception from Stop() is carried back and thrown to the caller, as leaving the
+// helper thread with it would end the process too.
 void StopOrAbort(platform::TcpServer& server, std::chrono::milliseconds deadline) {
   std::promise<void> stopped;
   std::future<void> done = stopped.get_future();
   std::thread stopper([&] {
-    server.Stop();
-    stopped.set_value();
+    try {
+      server.Stop();
+      stopped.set_value();
+    } catch (...) {
+      stopped.set_exception(std::current_exception());
+    }
   });
   if (done.wait_for(deadline) != std::future_status::ready) {
-    std::fprintf(stderr, "TcpServer::Stop() did not return within the deadline\n");
+    std::fprintf(stderr, "TcpServer::Stop() did not return within the deadline (%lld ms)\n",
+                 static_cast<long long>(deadline.count()));
     std::abort();
   }
+  // Joined before get(), which may throw: a joinable thread must not be destroyed.
   stopper.join();
+  done.get();
 }
 
 }  // namespace qftp::test
